The supervisor tests that wait for a given text to appear in tessivar.log each spell out the same polling lambda, with its own file read, search and comparison against npos. Only the wait for the retried restore prints the log when the text never comes. The others fail with a bare false, which says nothing about what the supervisor did log. Please state this wait once, so each test names just the text it expects and a failure always shows that text and the log. Expected texts, time limit and the choice between ASSERT and EXPECT stay as they are.

Seven waits in these tests ask the same question: has tessivar.log come to contain this text yet? Each one passes `eventually` a lambda that calls `read_file`, calls `find` and compares the result with `std::string::npos`. The only part that differs is the text, and it sits in the middle of two to six lines of scaffolding. The two waits for "stand-in running" in the link and directory tests are even identical character for character.

The repetition also has a practical cost. `eventually` answers a plain bool, so when a text never arrives, the assertion can only report that the expression was false. The pending-restore test makes up for this by streaming `read_file(mod("tessivar.log"))` after the assertion, and `start_supervisor` does the same when no daemon appears. The other six waits stream nothing. For a supervisor, the log is the first thing one wants to read after such a failure, and the test's directory is probably cleaned up by then.

I want a fixture member, `log_shows`, that takes the text and returns a `::testing::AssertionResult`. A bool helper would shorten the call sites, but it would leave each of them to append the log by hand, which is exactly the step most of them omit today. A void helper with the assertion inside would fix one severity for all callers and would report its own line. With an `AssertionResult`, the caller keeps its `ASSERT_TRUE` or `EXPECT_TRUE`, the failure is reported at the test's own line, and the message travels with the result. The type comes from the test framework, which the fixture already builds on, so no new include is needed.

Inside the member, the lambda stores each read in a local `log` and searches that string. I prefer this to reading the file again once the wait has failed. A daemon that writes its line just after the deadline would otherwise produce a message saying the text is missing, directly above a log that contains it. Keeping the last read means that the message shows the very content that was judged. The member can be const, because it only uses `mod` and changes nothing in the fixture.

Take the first test, which waits for "Tessivar stand-in running\n". If the log holds only "supervisor: stopped\n" throughout, the present lines give a failure whose value is false and nothing more. With `log_shows`, the same condition is polled through the same `eventually`, and the failure then says that tessivar.log never showed the expected text and prints "supervisor: stopped\n" as what it holds. If the log does contain the line, `find` returns a position other than `npos` on both paths, and the test goes on as before.

The expected strings have to be carried over exactly, because they are not all the same. The first test includes the trailing newline and the descriptor test does not, while the link and directory tests look only for "stand-in running". The restore message is one literal split over two source lines, and it must still join to "balanced: retried the restore: restored 3 setting(s) of the device's own, 0 refused\n". The signal test reads through a local named `log`, which probably holds the same `mod("tessivar.log")` path; that needs a check before it moves to the shared wait.

The flood test deserves a second look, since its log can be large. The test itself expects at most 65536 bytes in tessivar.log, so a failed wait for `last` would normally print no more than that. I accept this for a case that only occurs on failure, because the tail of the log shows how far the flood got. The wait also stays an `ASSERT_TRUE`, so the size and sequence checks after it do not run on an unfinished log.

The time limit stays with `eventually`, which waits 10 s at most, so no test becomes more or less patient. The change needs no new case, because the seven existing waits exercise the success path with literals as well as with the computed `last`. What they should keep pinning down is the same set of texts at the same severity. The wait for three "restarting in" lines counts occurrences rather than looking for one text, so it is a different question and keeps its own lambda.

@@ -27,6 +27,17 @@
                 << read_file(mod("tessivar.log"));
         return supervisor_;
     }
+    // Waits until tessivar.log holds `text`; a failure shows the log as last read.
+    ::testing::AssertionResult log_shows(const std::string& text) const {
+        std::string log;
+        if (eventually([&] {
+                log = read_file(mod("tessivar.log"));
+                return log.find(text) != std::string::npos;
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "tessivar.log never showed \"" << text
+                                             << "\"; it holds:\n" << log;
+    }
     pid_t daemon_pid() const {
         const std::string pid = read_file(mod("tessivar.daemon.pid"));
         const pid_t daemon = pid.empty() ? 0 : std::stoi(pid);
@@ -49,10 +60,7 @@
 
 TEST_F(SupervisorTest, StartsTheDaemonOnceAndLogsItsOutput) {
     start_supervisor();
-    EXPECT_TRUE(eventually([&] {
-        return read_file(mod("tessivar.log")).find("Tessivar stand-in running\n") !=
-               std::string::npos;
-    }));
+    EXPECT_TRUE(log_shows("Tessivar stand-in running\n"));
     EXPECT_EQ(read_file(mod("tessivar.pid")), std::to_string(supervisor_) + "\n");
     // A second start (service.sh run again) finds the first one.
     EXPECT_EQ(ctl({"supervise"}).out,
@@ -87,9 +95,7 @@
         eventually([&] { return daemon_pid() > 0 && count(read_file(log), "stand-in") >= 4; }));
     const pid_t daemon = daemon_pid();
     kill(daemon, SIGKILL);
-    EXPECT_TRUE(eventually([&] {
-        return read_file(log).find("Tessivar was killed by signal 9;") != std::string::npos;
-    }));
+    EXPECT_TRUE(log_shows("Tessivar was killed by signal 9;"));
 }
 
 // SIGKILL of the supervisor takes the daemon with it; the documented stop still works and a
@@ -143,8 +149,7 @@
     write_file(mod("standin-mode"), "flood:" + std::to_string(kLines));
     start_supervisor();
     const std::string last = "flood " + std::to_string(kLines + 10000000).substr(1) + " ";
-    ASSERT_TRUE(
-        eventually([&] { return read_file(mod("tessivar.log")).find(last) != std::string::npos; }));
+    ASSERT_TRUE(log_shows(last));
     const std::string old_log = read_file(mod("tessivar.log.old"));
     const std::string log = read_file(mod("tessivar.log"));
     EXPECT_LE(log.size(), 65536u);
@@ -169,9 +174,7 @@
     write_file(root_ + "/precious", "keep me\n");
     ASSERT_EQ(symlink((root_ + "/precious").c_str(), mod("tessivar.log").c_str()), 0);
     start_supervisor();
-    ASSERT_TRUE(eventually([&] {
-        return read_file(mod("tessivar.log")).find("stand-in running") != std::string::npos;
-    }));
+    ASSERT_TRUE(log_shows("stand-in running"));
     EXPECT_EQ(read_file(root_ + "/precious"), "keep me\n");
     struct stat info;
     ASSERT_EQ(lstat(mod("tessivar.log").c_str(), &info), 0);
@@ -191,9 +194,7 @@
     ASSERT_EQ(mkdir(mod("tessivar.log").c_str(), 0755), 0);
     write_file(mod("tessivar.log/kept"), "mine\n");
     start_supervisor();
-    ASSERT_TRUE(eventually([&] {
-        return read_file(mod("tessivar.log")).find("stand-in running") != std::string::npos;
-    }));
+    ASSERT_TRUE(log_shows("stand-in running"));
     EXPECT_NE(read_file(mod("tessivar.log"))
                   .find("supervisor: tessivar.log was not a regular file; replaced it\n"),
               std::string::npos);
@@ -211,10 +212,7 @@
     const pid_t daemon = daemon_pid();
     // Listed once it runs the daemon and has closed what it reads at start: between the fork and
     // the exec the child still holds the supervisor's own descriptors.
-    ASSERT_TRUE(eventually([&] {
-        return read_file(mod("tessivar.log")).find("Tessivar stand-in running") !=
-               std::string::npos;
-    }));
+    ASSERT_TRUE(log_shows("Tessivar stand-in running"));
     const std::string dir = "/proc/" + std::to_string(daemon) + "/fd";
     std::string open_fds;
     DIR* d = opendir(dir.c_str());
@@ -235,12 +233,8 @@
     poll(nullptr, 0, 300);  // a few retries' worth (5 s is 100 ms here)
     EXPECT_EQ(read_file(mod("tessivar.log")).find("retried the restore"), std::string::npos);
     ASSERT_EQ(rename((policy4 + ".offline").c_str(), policy4.c_str()), 0);
-    EXPECT_TRUE(eventually([&] {
-        return read_file(mod("tessivar.log"))
-                   .find(
-                       "balanced: retried the restore: restored 3 setting(s) of the device's "
-                       "own, 0 refused\n") != std::string::npos;
-    })) << read_file(mod("tessivar.log"));
+    EXPECT_TRUE(log_shows("balanced: retried the restore: restored 3 setting(s) of the device's "
+                          "own, 0 refused\n"));
     EXPECT_EQ(governors(), kOriginalGovernors);
     EXPECT_EQ(tunables(), kOriginalTunables);
     // Nothing pending: the supervisor sleeps until something happens.
